The last loop of BuildPassFailMask writes out the same pair ordering for the upper and the lower mask, and its limits 253 and 2 are separate from the margin they depend on. State the ordering once and derive both limits from kMaskMargin, so a changed margin cannot wrap a bound. The masks must stay the same.

The last loop of BuildPassFailMask does two things per column. It puts the larger value of a pair into the first half of the slot, and then it moves the outer bound by kMaskMargin. The ordering is spelled out for upper and again for lower, with four references and two identical compare-and-swap statements. The guards use the literals 253 and 2, which are only right for the present margin. The comment's example of 252 becoming 255 shows that this margin is 3. If someone raised kMaskMargin to 5, an upper bound of 252 would still pass the guard, and the cast would turn 257 into 1.

I move the ordering into a small file-local function, OrderPair, which takes one mask and a column. The guards become upperHigh <= 255 - kMaskMargin and lowerLow >= kMaskMargin. I considered folding the widening into the same function as well, but the upper mask moves its high value up and the lower mask moves its low value down. A shared function would need a direction parameter and would read worse than the two short statements. Clamping with std::min and std::max would also be shorter, but it would turn 253 into 255, whereas today 253 stays as it is. That would change the mask.

With a margin of 3, the new guards accept exactly the same bytes as the old ones. An upper pair of 120 and 125 becomes 125 and 120 after ordering and 128 and 120 after widening, under both the present and the new lines. A lower pair of 95 and 98 ends as 98 and 92 in both cases. At the edges, 252 still becomes 255 and 253 stays, while 3 becomes 0 and 2 stays. Equal values are not swapped in either form.

The signature of BuildPassFailMask is untouched, so its callers need no change. A test should pin down the edge values 252, 253, 3 and 2, plus one rising and one falling pair for each mask. The existing pass/fail tests already call this function, but whether they cover those edges still has to be checked.

@@ -21,6 +21,13 @@
 
 // Counts stop at 30000 instead of wrapping.
 uint16_t CountedUp(uint16_t count) { return count >= kMostCount ? kMostCount : static_cast<uint16_t>(count + 1); }
+
+// Puts the larger value of a column's pair into the mask's first half, the smaller into its second.
+void OrderPair(std::span<uint8_t, kTraceBytes> mask, size_t column)
+{
+    if (mask[column] < mask[kTraceColumns + column])
+        std::swap(mask[column], mask[kTraceColumns + column]);
+}
 
 }  // namespace
 
@@ -94,19 +101,15 @@
     }
     maskBuildPending_ = 0;
     for (size_t column = 0; column < kTraceColumns; ++column) {
+        OrderPair(upper, column);
+        OrderPair(lower, column);
         uint8_t& upperHigh = upper[column];
-        uint8_t& upperLow = upper[kTraceColumns + column];
-        if (upperHigh < upperLow)
-            std::swap(upperHigh, upperLow);
         // The limit prevents wrap-around: 252 becomes 255, while 253 and above stay as they are.
-        if (upperHigh < 253)
+        if (upperHigh <= 255 - kMaskMargin)
             upperHigh = static_cast<uint8_t>(upperHigh + kMaskMargin);
-        uint8_t& lowerHigh = lower[column];
         uint8_t& lowerLow = lower[kTraceColumns + column];
-        if (lowerHigh < lowerLow)
-            std::swap(lowerHigh, lowerLow);
         // Likewise at the bottom: 3 becomes 0, and smaller values stay.
-        if (lowerLow > 2)
+        if (lowerLow >= kMaskMargin)
             lowerLow = static_cast<uint8_t>(lowerLow - kMaskMargin);
     }
 }
